When the sound handed to the video encoder ends before the last picture does, the finished file has a sound track shorter than its pictures. Fill the rest with silence, so that the sound lasts at least as long as the pictures and players do not meet a track that stops early.

At present `Finish` looks only at what remains in `pending`: it computes `left` from it, and nothing there compares the length of the sound with the number of pictures. If a caller stops calling `AddSound` halfway through, or never calls it although `sound` is on, the sound track ends early or stays empty while the pictures run on. Players probably differ in how they treat such a file, so I want the encoder to even out the two lengths itself.

The encoder already holds what it needs: `pictures`, `soundFrames` and the samples in `pending`. A small `State` function can turn the picture count into sample frames and subtract the sound received so far. `Finish` is the right place to use the result, because only then is the picture count final. Padding inside `AddPicture` would be wrong, since sound for that picture may still arrive. I pass the silence through `AddSound` in portions of at most `frame_size`, so whole frames are cut by the existing loop. One vector for the entire gap would instead grow with the length of the video.

Take 30 pictures at 30 a second and 22050 sample frames of sound at 44100 Hz. Today the sound ends at 0.5 s, although the pictures last 1 s. With the change, the pictures need 44100 sample frames, so 22050 silent ones follow: 21 portions of 1024 and one of 546. The flush then finds 68 sample frames in `pending`, just as it does after a full second of real sound. The division rounds up, so one picture at 24 a second needs 1838 sample frames rather than 1837.

Sound that is as long as the pictures or longer gives a result of zero or less, so no silence is added and nothing is trimmed. The same holds for a video without pictures. With `sound` off, the branch is not entered. A test should pin down a half-length sound track, a video with pictures but no samples, and sound that outlasts the pictures.

@@ -172,6 +172,15 @@
     Check(av_frame_get_buffer(sound, 0), "no memory for sound");
   }
 
+  // How many sample frames the sound received so far lacks to reach the end of the last picture;
+  // zero or less when it lasts long enough. Rounded up: one picture at 24 a second needs 1838
+  // sample frames at 44100 Hz.
+  int64_t MissingSound() const {
+    const int rate = settings.framesPerSecond;
+    const int64_t needed = (pictures * settings.sampleRate + rate - 1) / rate;
+    return needed - soundFrames - static_cast<int64_t>(pending.size() / kChannels);
+  }
+
   // Encodes `frames` sample frames from the front of `pending`.
   void EncodeSound(int frames) {
     // The encoder may still hold a reference to the last buffer; writing into it would change
@@ -263,12 +272,17 @@
   while (s.pending.size() >= static_cast<size_t>(frameSize) * kChannels) s.EncodeSound(frameSize);
 }
 
-// Call it once, after all input. The order matters: leftover sound, then the end of both encoders,
-// then the trailer, which needs every packet written, then close and rename. A throw at any step
-// leaves `finished` false, so the partial file is removed.
+// Call it once, after all input. The order matters: silence up to the end of the pictures, leftover
+// sound, then the end of both encoders, then the trailer, which needs every packet written, then
+// close and rename. A throw at any step leaves `finished` false, so the partial file is removed.
 void VideoEncoder::Finish() {
   State& s = *state_;
   if (s.soundCodec) {
+    // In portions of at most one encoder frame, so a long gap needs no large buffer.
+    for (int64_t missing = s.MissingSound(); missing > 0; missing = s.MissingSound()) {
+      const int64_t portion = std::min<int64_t>(missing, s.soundCodec->frame_size);
+      AddSound(std::vector<float>(static_cast<size_t>(portion) * kChannels, 0.0f));
+    }
     const auto left = static_cast<int>(s.pending.size() / kChannels);
     if (left > 0) {
       // A short last frame, or silence up to a whole one where the encoder needs it.
